In clip action lists, button condition actions and DoInitAction, a fixed field that straddles the end of the tag's data is still read whole. Its missing bytes then come from the next tag, so the tree shows flags, sizes, key codes or a sprite ID that the file never stored there. An incomplete clip event word can even become an invented clip action record. These fields should stay within the tag's data: show the bytes that are left, if any, as a cut-off field, so damaged files can be trusted on screen. Well-formed tags must decode as they do now.

The decoders here receive the end of the tag's data, but they use it mainly to decide whether another record starts and where its actions stop. Between those two points, the fixed fields of a record are read without asking whether they fit. The buffer continues after the tag, so such a read does not fail. It returns bytes of the next tag, and the tree presents them as fields of this one.

The clearest case is the loop in readClipActionRecords. Its condition, list.moreBefore(dataEnd), only says that at least one byte is left. The body then reads a whole event flags word, which clipEventFlagsSize makes four bytes from version 6 and two bytes before it. If one to three bytes are left in a version 6 file, the test for the all-zero end flag depends on bytes that belong to the following tag.

Take a version 6 list with the cursor at offset 100 and dataEnd at 102. The two remaining bytes are 00 00, and the next tag is a ShowFrame, whose header bytes are 40 00, followed by an End tag of 00 00 at the end of the file. The loop reads the little-endian word 0x00400000, which is not zero, so it calls readClipActionRecord. That function finds a record size of 0 at offset 104 and adds a ClipActionRecord over 100 to 107, with six of its eight bytes outside the tag. The empty "ClipActionEndFlag missing" item then lands at 108 instead of 102.

The same weakness sits one level down. When the event flags fit but ActionRecordSize does not, the record size is taken partly or wholly from the next tag. That invented number then decides where the record ends and where the list continues. KeyCode has a smaller form of the problem: the check record.offset() < next compares with the declared end of the record, so a record whose header finishes exactly at dataEnd, but which declares more bytes, shows a byte of the next tag as its key code.

readButtonCondAction reads the two-byte size and the two-byte condition word in the same way. With the cursor at 200, dataEnd at 202, the bytes 00 00 left and the same ShowFrame header behind them, the size is 0, so the action counts as the last one and its item covers 200 to 201. The condition word is nevertheless read from 202 and 203, and the 0x40 there appears as CondOutDownToIdle (1). The list returns 202 correctly, but it has reported a transition that the button does not contain.

Two openings have the gap as well. readClipActions reads the reserved word and AllEventFlags before anything compares with end, and decodeDoInitAction reads SpriteID before it looks at count. The check count <= 2 there prevents actions from being decoded, but a count of 0 or 1 still gives a two-byte SpriteID item that reaches past the data.

I want one rule for all of these places: a field is read only when all its bytes lie before the end of the data, and otherwise the bytes that are left become one item named after the field. I put that in a small helper, fitsOrMark, which returns true when the field fits. When it does not, the helper adds an item such as "EventFlags cut off" over the remaining bytes, typed as PARSE_FIELD_BYTES because they have no value. FieldCursor::field moves past what it adds, so the cursor then stands at the end of the data. If nothing is left, the item is empty, which follows the convention of the existing "ClipActionEndFlag missing" item.

A simpler alternative is to tighten the loop condition so that it requires a full word, and to skip whatever remains. I reject that because the leftover bytes would then have no item at all, although they are exactly what someone inspecting a damaged file needs to see. Another option is to treat missing bytes as zeros, as the byte reader does past the end of the buffer. Within a tag that would turn a broken list into one that appears to end properly, so it would hide the damage.

In readClipActionRecords the helper goes into the loop condition, after moreBefore. In the first example the list now gets "EventFlags cut off" over 100 to 101 and then "ClipActionEndFlag missing" at 102, and it returns 102. I name the leftover after the event flags rather than the end flag, because an incomplete word does not say which of the two it was. The missing marker still follows, since no complete end flag has been found.

For readClipActionRecord I set next to dataEnd and compute the declared end only when the flags and the four size bytes fit together. The event flags are already known to fit, because the loop has checked them, so they are still shown. The record then stops at "ActionRecordSize cut off" and returns dataEnd. KeyCode keeps its comparison with next and additionally has to fit before dataEnd. The order of those conditions matters: a record that declares no bytes after its header must not gain a cut-off KeyCode item.

In readButtonCondAction, an action with fewer than kCondHeaderSize bytes left counts as the last one, whatever its size says. With three bytes left that read 20 00 01, the present code trusts the size 32 and ends the item 32 bytes after its start. The new code ends it at dataEnd, shows CondActionSize (32) and marks the single remaining byte as "Conditions cut off". In the second example, CondActionSize (0) stays, and an empty "Conditions cut off" item at 202 replaces the false flags. The separate test for size 0 can go, because 0 is already below kCondHeaderSize.

I deliberately leave one related behaviour alone. A clip action record or a button action with a complete header may declare a size that runs beyond the tag, and its item keeps that declared range. There the size really is stored in the file, so showing how far it reaches is information rather than invention. The comment on readClipActionRecords also expects a list to run out past the data's end, and that remains possible through this route.

PlaceObject3 decoding moves its own cursor to what readClipActions returns. When the reserved word or the event flags do not fit, that value is now the end of the tag's data instead of an offset inside the next tag, which is probably what that decoder wants anyway. For complete data every fit check succeeds without adding an item, so labels, ranges and return values stay as they are. The bound is the tag's end and not the buffer's, so a file cut off inside a tag still goes through the byte reader's zeros as before.

Tests should place a recognisable next tag directly behind the data, because zeros there would hide the fault. I would pin down the two-byte leftover in a version 6 list, a version 5 list with a single byte left, a record cut off inside ActionRecordSize, and a key-press record whose header ends at the data's end. Button actions need cases with one, two and three bytes left, and DoInitAction needs counts of 0, 1 and 2. Each case should check the item ranges and the returned offset as well as the labels. A complete list that ends exactly at the data's end guards the boundary, since a field that only just fits must still be read normally.

@@ -182,6 +182,23 @@
     {0x94, decodeWith},          {0x9A, decodeGetURL2},         {0x9F, decodeGotoFrame2},
 };
 
+// ---- Fields at the end of a tag's data ----
+
+// The bytes from the cursor to `dataEnd`, the end of the tag's data; 0 at it or past it.
+uint32_t bytesLeft(const FieldCursor& fields, uint32_t dataEnd) {
+    return fields.offset() < dataEnd ? dataEnd - fields.offset() : 0;
+}
+
+// True when the next field's `size` bytes lie before `dataEnd`. When they do not, the
+// bytes that are left become one item named after the field (empty when none is left)
+// and the cursor moves past them: the field is not completed from the next tag.
+bool fitsOrMark(FieldCursor& fields, uint32_t dataEnd, uint32_t size, const char* name) {
+    uint32_t left = bytesLeft(fields, dataEnd);
+    if (left >= size) return true;
+    fields.as(typeOf(PARSE_FIELD_BYTES)).field(left, "%s cut off", name);
+    return false;
+}
+
 // ---- Clip actions ----
 
 uint32_t clipEventFlagsSize(const DecodeContext& context) { return context.fileVersion >= 6 ? 4 : 2; }
@@ -207,26 +224,34 @@
     if (start < end) tagloom::decodeDoAction(context, parent, start, end - start);
 }
 
-// One CLIPACTIONRECORD at the cursor; returns the offset of the next one. Its
-// ActionRecordSize counts the key code and the actions.
+// One CLIPACTIONRECORD at the cursor, whose event flags lie inside the data; returns
+// the offset of the next one. Its ActionRecordSize counts the key code and the
+// actions; where the data ends before that size is whole, the record ends with it.
 uint32_t readClipActionRecord(DecodeContext& context, FieldCursor& list, uint32_t dataEnd) {
     uint32_t size = clipEventFlagsSize(context);
-    uint32_t recordSize = list.bytes().u32(advance(list.offset(), size));
-    uint32_t next = advance(list.offset(), uint64_t{size} + 4 + recordSize);
+    uint32_t recordSize = 0;
+    uint32_t next = dataEnd;
+    if (bytesLeft(list, dataEnd) >= size + 4) {
+        recordSize = list.bytes().u32(advance(list.offset(), size));
+        next = advance(list.offset(), uint64_t{size} + 4 + recordSize);
+    }
     FieldCursor record = list.span(next - 1, "ClipActionRecord");
     uint32_t eventFlags = readClipEventFlags(context, record, "EventFlags");
+    if (!fitsOrMark(record, dataEnd, 4, "ActionRecordSize")) return next;
     record.as(typeOf(PARSE_FIELD_UI32)).field(4, "ActionRecordSize (%u)", recordSize);
-    if (keyPressIn(eventFlags, size) && record.offset() < next) record.u8("KeyCode (%d)");
+    if (keyPressIn(eventFlags, size) && record.offset() < next && fitsOrMark(record, dataEnd, 1, "KeyCode"))
+        record.u8("KeyCode (%d)");
     readActions(context, record.parent(), record.offset(), next, dataEnd);
     return next;
 }
 
 // CLIPACTIONRECORDs from the cursor up to the end flag, an all-zero event flags word.
 // A list that runs out first, at the data's end or past it, is marked with an empty
-// item where the end flag should have been.
+// item where the end flag should have been; last bytes too few for an event flags word
+// get an item of their own before it.
 uint32_t readClipActionRecords(DecodeContext& context, FieldCursor& list, uint32_t dataEnd) {
     uint32_t size = clipEventFlagsSize(context);
-    while (list.moreBefore(dataEnd)) {
+    while (list.moreBefore(dataEnd) && fitsOrMark(list, dataEnd, size, "EventFlags")) {
         uint32_t flags = size == 4 ? list.bytes().u32(list.offset()) : list.bytes().u16(list.offset());
         if (flags == 0) {
             list.as(typeOf(size == 4 ? PARSE_FIELD_UI32 : PARSE_FIELD_UI16)).field(size, "ClipActionEndFlag");
@@ -244,14 +269,17 @@
 constexpr uint32_t kCondHeaderSize = 4;
 
 // One BUTTONCONDACTION at the cursor; returns the offset of the next one, or `dataEnd`
-// after the last (size 0) and after one whose size does not cover its header.
+// after the last (size 0), after one whose size does not cover its header and after
+// one whose header the data's end cuts off.
 uint32_t readButtonCondAction(DecodeContext& context, FieldCursor& list, uint32_t dataEnd) {
     uint32_t start = list.offset();
     uint16_t size = list.bytes().u16(start);
-    bool last = size == 0 || size < kCondHeaderSize;
+    bool last = size < kCondHeaderSize || bytesLeft(list, dataEnd) < kCondHeaderSize;
     uint32_t end = last ? dataEnd : advance(start, size);
     FieldCursor action = list.span(end - 1, "ButtonCondAction");
+    if (!fitsOrMark(action, dataEnd, 2, "CondActionSize")) return end;
     action.u16("CondActionSize (%d)");
+    if (!fitsOrMark(action, dataEnd, 2, "Conditions")) return end;
     readBitFieldWord(action, 2, kButtonConditions);
     readActions(context, action.parent(), action.offset(), end, dataEnd);
     return end;
@@ -272,6 +300,7 @@
 
 uint32_t decodeDoInitAction(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t count) {
     FieldCursor fields(context, parent, start);
+    if (!fitsOrMark(fields, advance(start, count), 2, "SpriteID")) return fields.offset();
     fields.u16("SpriteID (%d)");
     if (count <= 2) return fields.offset();
     return tagloom::decodeDoAction(context, parent, fields.offset(), count - 2);
@@ -290,8 +319,12 @@
 uint32_t readClipActions(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t end) {
     tagloom::Group clipActions(context.out, parent, start, "Clip Actions");
     FieldCursor fields(context, clipActions.handle(), start);
-    fields.u16("Reserved (%d)");
-    readClipEventFlags(context, fields, "AllEventFlags");
+    // A field that is cut off leaves the cursor at `end`, where the list is then empty.
+    if (fitsOrMark(fields, end, 2, "Reserved")) {
+        fields.u16("Reserved (%d)");
+        if (fitsOrMark(fields, end, clipEventFlagsSize(context), "AllEventFlags"))
+            readClipEventFlags(context, fields, "AllEventFlags");
+    }
     uint32_t next = readClipActionRecords(context, fields, end);
     clipActions.close(next - 1);
     return next;
